Rebuilding a vertex data set gives the copy its own array even when the corners name the source's elements one by one in order, which duplicates identical data. Let such a copy share the source's array, except for weight sets, to save array memory on large meshes.

After the corner check, ZuvGatherVertexData creates the target with CreateTarget(nullptr), which clones the source. Array fields are copy-on-write, and copying one through its descriptor shares the block, so the fresh clone probably already holds the source's array. Resize(n) then drops those contents, and the CopyElement loop writes the elements one at a time. When n equals available and corners[i] is i throughout, this work rebuilds exactly the array that the clone had to begin with, in a second block.

I detect that case in the corner check, which already visits each corner, so no second pass is needed. The flag inOrder starts as true only if n equals available, and it turns false at the first corner that differs from its position. When it survives, I skip both Resize and the copy loop and keep the clone as it is. Returning the source itself with another reference would be cheaper still, but callers are promised a separate container, and changing that container's other fields would then change the source.

Weight sets stay on the copying path. Their element is WeightCount floats, so their array can end in a partial group that CountElements leaves out. A plain clone would carry that remainder along, whereas Resize(n) gives exactly n elements. The same exclusion keeps the separate gathering of palette indices as it is. In the other kinds an element is one array item, so the shared array has exactly n elements. The bounds check still returns E_INVALIDARG before any target exists, and a failed CreateTarget still reaches the FAILED(hr) return.

Take a ZCoord3fSet with three elements. Corners 0, 1, 2 currently cause a Resize to 3 and three copies, 36 bytes in a new block; with the flag, the copy keeps the source's block. Corners 0, 2, 1 clear the flag at position 1, and corners 0, 1 fail the count comparison, so both are still copied. A test should compare the count words of source and copy for the in-order case, then write to the copy and confirm that the source keeps its values. It should also check that reordered corners and weight sets get arrays of their own.

@@ -2,7 +2,9 @@
  * Builds a copy of a vertex data set in which element i is taken from source element corners[i],
  * and writes the names of shapes for warnings. Every corner is checked against the source's
  * element count before the copier creates a target, so a bad corner leaves nothing allocated. The
- * copier moves the elements. For palette weight sets, the index bytes are then gathered separately
+ * copier moves the elements, unless the corners are all of the source's elements in order: the copy
+ * then shares the source's array (weights are always moved).
+ * For palette weight sets, the index bytes are then gathered separately
  * and checked against their own count.
  */
 #include "ZuvGatherVertexData.h"
@@ -50,7 +52,11 @@
   if (FAILED(copier.BindSource(source)) || copier.GetSourceView().elementSize == 0)
     return E_FAIL;
   const uint32_t available = ZVertexDataCopier::CountElements(source);
+  // Whether the copy's array equals the source's. Not for weights: their array may end in a partial
+  // element, which the copy must not have.
+  bool inOrder = n == available && copier.GetSourceView().kind != kVertexDataWeight;
   for (uint32_t i = 0; i < n; ++i) {
+    inOrder = inOrder && corners[i] == i;
     if (corners[i] >= available) {
       *badCorner = corners[i];
       *elements = available;
@@ -58,10 +64,14 @@
     }
   }
   HRESULT hr = copier.CreateTarget(nullptr);
-  if (SUCCEEDED(hr)) hr = copier.Resize(n);
-  // The loop stops at the first failing copy, and that copy's error code is what the function
-  // returns.
-  for (uint32_t i = 0; i < n && SUCCEEDED(hr); ++i) hr = copier.CopyElement(corners[i], i);
+  // The target is a clone, which shares the source's array until one of them is written: elements
+  // in order are already in place.
+  if (!inOrder) {
+    if (SUCCEEDED(hr)) hr = copier.Resize(n);
+    // The loop stops at the first failing copy, and that copy's error code is what the function
+    // returns.
+    for (uint32_t i = 0; i < n && SUCCEEDED(hr); ++i) hr = copier.CopyElement(corners[i], i);
+  }
   if (FAILED(hr)) return hr;
   ZContainer* copy = copier.GetTarget();
   // IsKindOf also admits classes derived from ZPaletteWeightSet, and their indices are gathered
